The disk-full tests stop each write at the same 40 bytes, close to the start of the file. A writer that fails before its first byte, or one that damages the old file further in, is not exercised. Removing a member, inserting a record and changing a name also rewrite the club file, yet they have no disk-full test. Please cover writes that fail at the very start, near the start and well into the file, and cover those three club updates. Also check that each kind of file can be written normally once space is available again.

ExpectOldFileSurvives is the core of these tests. It records the file's bytes and the number of entries in its folder, runs the write under DiskFullAfter, and then compares both. The weakness is the fixed argument in `DiskFullAfter full(40)`, which means that every writer is observed failing at one position only.

That position catches a writer that truncates the old file before writing the new one. It does not catch a writer that seeks into the old file and changes it from there. If the seek lands beyond byte 40, the system refuses the write before any byte is stored, so the old bytes still compare equal and the test passes for the wrong reason.

The history file shows this with numbers. A history line has 114 characters, and I assume a two-byte line end, so a file with one entry, an end line and a totals line takes 3 × 116 = 348 bytes. An append done in place would start at offset 116, where the end line stands. Under the present limit of 40 nothing is written there, `ReadBytes(file)` equals `before`, and the damage goes unnoticed.

With a limit of half the old file, the same faulty append may write up to byte 174. It would therefore overwrite 58 bytes of the end line before it fails, and the comparison with `before` would report it. I expect the real writer to build the new content separately and then replace the file, so this check should pass; its value is that it would fail for a writer that did otherwise.

The other end matters as well. With a limit of 0, the file can be created but cannot receive its first byte. This is a different failure from a short write, because a temporary file may exist with no content at all. The entry count in the folder shows whether such an empty file stays behind.

I therefore run the write at three limits inside the helper: 0, 40 and half the size of the old file. Passing a limit from each test would also work, but then each call would have to choose one, and a new test could easily choose only the convenient value. With the loop in the helper, every caller gets all three, and the lambdas stay as they are.

I considered a last limit of one byte less than the old size. It is only safe when the replacement is at least as long as the old file. That does not have to hold for the settings file, whose values can vary in length, or for a damaged history file, whose replacement depends on how many entries can be salvaged. If the replacement fitted, the write would succeed and the test would fail without any fault in the program.

Half the size avoids that problem. The damaged history file holds two entries, so it has four lines and about 464 bytes, and half of it is 232. Even if nothing is salvaged, the replacement has one entry line, an end line and a totals line, which is about 348 bytes. The write must still fail.

Half the size is only a third position if it is greater than 40. I assert this before the loop, so a much shorter file stops the helper with a clear failure instead of quietly repeating an early position. Each round also carries a SCOPED_TRACE with its limit, because otherwise a failed comparison would not say which of the three limits caused it. The limit still ends in its own inner scope, before the file is read and the folder is listed.

Repeating the write is sound because each failed attempt has to leave the state it found. The bytes and the entry count are taken once, before the first attempt, and every round is compared with them. Damage that accumulated over several failures would therefore show too. SaveSettings retries once on failure, so its test makes more attempts than before, which I accept.

For the club file, the present test covers WriteClubFile and EndClubSession. RemoveMember, InsertRecord and ChangeName return the same ClubUpdate, and their WriteFailed status promises that the file keeps its old content. I add a test that holds each of them to this promise. Ann is on line 1 with a rating of 5, so removing slot 1, inserting Bob with a rating of 7 and renaming slot 1 all have something to write, and none of them should return Unchanged.

Both club tests need the same starting lines, so I move their construction into a small function, ClubLinesWithAnn. The record and its values stay as they are. I prefer this to putting the three updates into the existing test, because a failure then points directly at the member updates. A trace names the update within the new test.

An unchanged file is not quite the whole outcome a player needs, since the next write must also work. Each test therefore ends with a write that has no limit. Under the present lines the history test stops at `entries` equal to 1; under the new ones a further WriteHistory must return Written and `entries` must become 2. The settings test saves the defaults and reads their language back, and the club tests require Done from a repeated session end and from a repeated removal.

For the damaged history file, the final write should set the file aside and report this through its `damaged` argument, and a valid file should stand under the original name. I do not assert the number of salvaged entries, because that depends on how strictly the reader treats the altered line, and it is a separate subject from a full disk. The comment at the top names the 40-byte limit and the order of steps in each test, so it has to describe the three limits and the final write as well.

@@ -3,9 +3,10 @@
  * leaves the previous file byte for byte, with no extra file beside it. DiskFullAfter lowers the
  * soft RLIMIT_FSIZE and ignores SIGXFSZ for as long as it lives, so a write over the limit fails
  * with an error instead of killing the test. ExpectOldFileSurvives records the file's bytes and
- * its folder's entry count, runs the write under a 40-byte limit, and compares both afterwards.
- * Each test first writes a good file with no limit, then tries a replacement that must fail, then
- * reads the file back through the normal reader.
+ * its folder's entry count, runs the write under limits of 0 bytes, 40 bytes and half the old
+ * file, and compares both after each. Each test first writes a good file with no limit, then tries
+ * replacements that must fail, then writes once more with no limit and reads the file back through
+ * the normal reader.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,21 +63,30 @@
   return count;
 }
 
-// Runs a failing write and checks that the old file is whole and nothing was left beside it.
+// Runs a failing write at three limits and checks after each that the old file is whole and
+// nothing was left beside it.
 void ExpectOldFileSurvives(const std::filesystem::path& file, const std::function<bool()>& write) {
   const auto before = ReadBytes(file);
   const auto filesBefore = FilesIn(file.parent_path());
-  bool failed = false;
-  {
-    // The inner scope ends the limit before the checks below read the file and list the folder.
-    DiskFullAfter full(40);
-    failed = write();
-  }
-  // `failed` is the lambda's own check that the writer returned its failure result, not merely
-  // that something went wrong.
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(ReadBytes(file), before);
-  EXPECT_EQ(FilesIn(file.parent_path()), filesBefore);
+  const rlim_t half = before.size() / 2;
+  // In a shorter file the last limit would stop the write no later than the second one does.
+  ASSERT_GT(half, rlim_t{40});
+  // 0 refuses the very first byte and 40 stops the write near the start. Half the old file lets a
+  // writer that changed the old file in place, beyond its first lines, leave a visible mark.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{40}, half}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    bool failed = false;
+    {
+      // The inner scope ends the limit before the checks below read the file and list the folder.
+      DiskFullAfter full(limit);
+      failed = write();
+    }
+    // `failed` is the lambda's own check that the writer returned its failure result, not merely
+    // that something went wrong.
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(FilesIn(file.parent_path()), filesBefore);
+  }
 }
 
 TEST(NothingLost, SettingsFile) {
@@ -90,24 +100,67 @@
   ExpectOldFileSurvives(
       file, [&] { return SaveSettings(file, Settings{}, false) == SaveSettingsResult::Failed; });
   EXPECT_EQ(LoadSettings(file, nullptr).Language, 2);
-}
-
-TEST(NothingLost, ClubFile) {
-  TempFolder folder;
-  const auto file = folder / ClubFileName;
+  // With no limit the same save goes through, so the failed ones left nothing in its way.
+  ASSERT_EQ(SaveSettings(file, Settings{}, false), SaveSettingsResult::Saved);
+  EXPECT_EQ(LoadSettings(file, nullptr).Language, Settings{}.Language);
+}
+
+// A club with one member, on line 1.
+std::vector<std::string> ClubLinesWithAnn() {
   auto lines = NewClubLines({{"Ann", 100}}, "", "");
   // The first generated line is replaced by a formatted member line, so the file holds a member
-  // record that both failing writers below would change.
+  // record that every failing writer in the club tests would change or move.
   lines[0] = FormatMemberLine({"Ann", 5, 20, 0, EncodePassword("a")});
-  ASSERT_TRUE(WriteClubFile(file, lines));
+  return lines;
+}
+
+TEST(NothingLost, ClubFile) {
+  TempFolder folder;
+  const auto file = folder / ClubFileName;
+  ASSERT_TRUE(WriteClubFile(file, ClubLinesWithAnn()));
   ExpectOldFileSurvives(file, [&] { return !WriteClubFile(file, NewClubLines({}, "", "")); });
   // Ending a session is a second path that rewrites the club file; it must fail just as cleanly.
   ExpectOldFileSurvives(file, [&] {
     return EndClubSession(file, 1, {"Ann", 6, 40, 10, EncodePassword("a")}, true).status ==
            ClubUpdateStatus::WriteFailed;
   });
-  // After both failed writes the file must still pass the full club check, not just compare equal.
+  // After the failed writes the file must still pass the full club check, not just compare equal.
   EXPECT_EQ(CheckClubFile(file).outcome, ClubCheckOutcome::Valid);
+  // With no limit the same session end is stored.
+  EXPECT_EQ(EndClubSession(file, 1, {"Ann", 6, 40, 10, EncodePassword("a")}, true).status,
+            ClubUpdateStatus::Done);
+  EXPECT_EQ(CheckClubFile(file).outcome, ClubCheckOutcome::Valid);
+}
+
+// The updates that move a single member rewrite the club file too.
+TEST(NothingLost, ClubMemberUpdates) {
+  TempFolder folder;
+  const auto file = folder / ClubFileName;
+  ASSERT_TRUE(WriteClubFile(file, ClubLinesWithAnn()));
+  {
+    SCOPED_TRACE("RemoveMember");
+    ExpectOldFileSurvives(
+        file, [&] { return RemoveMember(file, 1).status == ClubUpdateStatus::WriteFailed; });
+  }
+  {
+    SCOPED_TRACE("InsertRecord");
+    // Rated above Ann, so storing the record would move her line down.
+    ExpectOldFileSurvives(file, [&] {
+      return InsertRecord(file, {"Bob", 7, 3, 0, EncodePassword("b")}, false).status ==
+             ClubUpdateStatus::WriteFailed;
+    });
+  }
+  {
+    SCOPED_TRACE("ChangeName");
+    ExpectOldFileSurvives(file, [&] {
+      return ChangeName(file, 1, "Bea", "b").status == ClubUpdateStatus::WriteFailed;
+    });
+  }
+  // With no limit the removal goes through and frees the only member's line.
+  EXPECT_EQ(RemoveMember(file, 1).status, ClubUpdateStatus::Done);
+  const auto lines = ReadClubFile(file);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(IsFreeMemberLine(lines->front()));
 }
 
 TEST(NothingLost, HistoryFile) {
@@ -121,6 +174,9 @@
   });
   // The surviving file still validates and holds the single entry from the first write.
   EXPECT_EQ(ValidateHistoryFile(file).entries, 1);
+  // With no limit the next entry is appended to that same file.
+  ASSERT_EQ(WriteHistory(folder.path(), ClubFileName, {entry}, stamp), WriteHistoryResult::Written);
+  EXPECT_EQ(ValidateHistoryFile(file).entries, 2);
 }
 
 // A damaged file is set aside before its replacement is written: when that write fails, it is
@@ -142,6 +198,12 @@
   ExpectOldFileSurvives(file, [&] {
     return WriteHistory(folder.path(), ClubFileName, {entry}, stamp) == WriteHistoryResult::Failed;
   });
+  // With no limit the damaged file is set aside and a valid one takes its name.
+  std::optional<DamagedHistory> damaged;
+  ASSERT_EQ(WriteHistory(folder.path(), ClubFileName, {entry}, stamp, &damaged),
+            WriteHistoryResult::Written);
+  EXPECT_TRUE(damaged.has_value());
+  EXPECT_TRUE(ValidateHistoryFile(file).valid);
 }
 
 }  // namespace
